When some of the game output tests fail, their text is hard to use. The length-limit checks print texts of about 8000 nearly identical letters, and a broken cap on an endless line could print a million. A failing line splitting case does not say which case it is or what was read, and a failing level check on an empty line names no input at all.

Failures in these places should be short and should identify the input, so a maintainer can see what went wrong from the test log. What the tests require must stay equally strict.

The checks themselves are sound here; the weak part is the text they print when they fail. That text is the only interface these tests have, and in four places it is either far too long or leaves out the one fact the reader needs. I want to improve that text without changing which program behaviour passes.

The length-limit test compares the result of `redact_log_line` with strings of 7999 or 8000 bytes through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full. Suppose the cut split the "é" that starts at byte 7999. The result would then be 7999 letters plus the stray byte 0xC3, and the log would show two walls of the letter a that differ only at the very end. What matters is the size, the last few bytes and the position where the two texts part.

The endless-line test has the same problem on a larger scale. It feeds a million bytes without a line feed into a `LineSplitter` with a cap of 16, then compares the whole `got` vector with the expected lines. If the cap stopped working, `got` would hold a line of a million letters and the failure would print all of it. The regression that this test exists to catch is therefore the one with the least readable report.

The splitting table has the opposite weakness. `EXPECT_EQ(got, c.lines)` prints the actual and expected lines, but neither the reads that produced them nor the case they belong to. The reads are the whole point there: a carriage return and its line feed arriving separately is a different situation from both arriving together. For the reads "split \xc3" and "\xa9 char\n", a decoder working per read would give replacement characters, and today's message would not mention that the character had been split.

The level table streams `c.line` after the comparison, which works until the line is empty. For that case the message is an empty string, so the reader sees two levels and no input. With quotes around the value it reads `line ""`, which clearly names the empty case, and the other rows gain a visible start and end too.

For the long texts I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. Appending a message to `EXPECT_EQ` would not help, because the macro would still print both strings in full before my summary. `EXPECT_TRUE(a == b)` with a hand-written message would avoid that, but each call would have to repeat both expressions. A formatter receives the expression text and both values, so one small function, `same_long_text`, can serve the three length checks and the capped line.

The formatter still has to compare every byte, and only the description may be shortened. It returns success on plain equality and otherwise reports the size and at most the last 12 bytes of each text. Size and tail alone would be ambiguous if two equally long texts differed in the middle, so it also reports the offset of the first difference, found with `std::mismatch` over both ranges. If one text is a prefix of the other, that offset is the length of the shorter one. For the split "é" above, the message would give 8000 bytes ending in an escaped 0xC3, 7999 bytes ending in letters, and a first difference at byte 7999. Taking `std::string_view` parameters avoids copying the long strings, and the views are used only while the arguments are alive. The euro sign check can keep `EXPECT_EQ`, since its texts are only a few bytes long.

In the endless-line test I would first assert that `got` has two entries, then compare the first with the formatter and the second directly with "next". Together these require exactly what the vector comparison requires. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test before the part about a line that fits exactly. The test still fails in that situation, and the count is a clear first thing to look at.

In the splitting table, each case gets a short description as its first member, and the failure message prints it together with the reads. `::testing::PrintToString` suits the reads because it quotes each string and escapes control characters, so "\r" and "\n" appear as escapes instead of breaking up the log. The case with no reads also becomes recognisable through its description. The inputs and expected lines of all six cases stay as they are.

The formatter needs `<algorithm>` for `std::min` and `std::mismatch`, and it is right to include that header directly along with `<string_view>`. The two helper functions should be `static`, since other test sources are probably linked into the same program. No extra test seems worthwhile for the helpers: the existing checks exercise the success path, and the failure path only builds text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "launcher/game_output.h"
@@ -15,6 +17,24 @@
 using namespace quarn;
 using namespace quarn::launcher;
 using Lines = std::vector<std::string>;
+
+// What a failed check says of a long text: its size and its last bytes, not thousands of letters.
+static std::string size_and_tail(std::string_view text) {
+  const std::size_t shown = std::min<std::size_t>(text.size(), 12);
+  return std::to_string(text.size()) + " bytes ending in " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - shown)));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal to the byte, as with EXPECT_EQ, but a failure
+// prints a summary of each and the place where they part.
+static ::testing::AssertionResult same_long_text(const char* got_expr, const char* want_expr,
+                                                 std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << got_expr << "\n  is " << size_and_tail(got) << "\nbut " << want_expr << "\n  is "
+         << size_and_tail(want) << "\nfirst difference at byte " << (differs - got.begin());
+}
 
 TEST(Redaction, SecretsAndMarkedValuesAreHiddenEverywhere) {
   const SessionSecrets token = {"eyJhbGciOi.secret"};
@@ -53,13 +73,14 @@
 
 TEST(Redaction, LongLinesAreCutAtACharacterBoundary) {
   // The limit is 8000 bytes, not characters, and nothing is added to show the cut.
-  EXPECT_EQ(redact_log_line(std::string(9000, 'a'), {}), std::string(8000, 'a'));
+  EXPECT_PRED_FORMAT2(same_long_text, redact_log_line(std::string(9000, 'a'), {}),
+                      std::string(8000, 'a'));
   // "é" is two bytes: one starting at byte 7999 would be split, so the cut falls before it.
   std::string line = std::string(7999, 'a') + "é" + "tail";
-  EXPECT_EQ(redact_log_line(line, {}), std::string(7999, 'a'));
+  EXPECT_PRED_FORMAT2(same_long_text, redact_log_line(line, {}), std::string(7999, 'a'));
   // Starting one byte earlier, the "é" fills bytes 7998 and 7999 and just fits.
   line = std::string(7998, 'a') + "é" + "tail";
-  EXPECT_EQ(redact_log_line(line, {}), std::string(7998, 'a') + "é");
+  EXPECT_PRED_FORMAT2(same_long_text, redact_log_line(line, {}), std::string(7998, 'a') + "é");
   // The euro sign takes three bytes, so a cut at 2 falls back to 0 and leaves nothing.
   EXPECT_EQ(cut_at_char_boundary("€uro", 2), "");
 }
@@ -77,7 +98,10 @@
                {"[main/WARN] NullPointerException", "ERROR"},
                {"[main/warn] exception fatal /error", "INFO"},
                {"", "INFO"}};
-  for (const auto& c : cases) EXPECT_EQ(stdout_line_level(c.line), c.level) << c.line;
+  // The quotes keep the empty line visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(stdout_line_level(c.line), c.level) << "line \"" << c.line << '"';
+  }
 }
 
 TEST(RecentLines, KeepsTheLast500) {
@@ -92,15 +116,20 @@
 
 TEST(LineSplitter, LinesEndAtLineFeedsWhateverTheReadsCarry) {
   struct Case {
+    const char* about;  // names the case in a failure
     std::vector<std::string> reads;
     Lines lines;
   } cases[] = {
-      {{"a\r\nb\n", "\n"}, {"a", "b", ""}},
-      {{"par", "tial\r", "\nlast"}, {"partial", "last"}},
-      {{"mid\rdle\n", "end\r"}, {"mid\rdle", "end\r"}},
-      {{"bad \xff\xfe byte\n", "ok\n"}, {"bad \uFFFD\uFFFD byte", "ok"}},
-      {{"split \xc3", "\xa9 char\n"}, {"split é char"}},
-      {{}, {}},
+      {"both line endings and an empty line", {"a\r\nb\n", "\n"}, {"a", "b", ""}},
+      {"line ending split over two reads, last line without one",
+       {"par", "tial\r", "\nlast"},
+       {"partial", "last"}},
+      {"carriage returns without a line feed", {"mid\rdle\n", "end\r"}, {"mid\rdle", "end\r"}},
+      {"bytes that are not UTF-8",
+       {"bad \xff\xfe byte\n", "ok\n"},
+       {"bad \uFFFD\uFFFD byte", "ok"}},
+      {"character split over two reads", {"split \xc3", "\xa9 char\n"}, {"split é char"}},
+      {"no reads", {}, {}},
   };
   // A carriage return is dropped only right before a line feed, even when the two arrive in
   // different reads; elsewhere it stays. Bytes are decoded per line, not per read, so the "é"
@@ -112,7 +141,7 @@
     auto on_line = [&](const std::string& l) { got.push_back(l); };
     for (const auto& r : c.reads) splitter.feed(r, on_line);
     splitter.finish(on_line);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(got, c.lines) << c.about << ", reads " << ::testing::PrintToString(c.reads);
   }
 }
 
@@ -124,7 +153,10 @@
   // the next line feed, after which "next" is read normally.
   for (int i = 0; i < 1000; ++i) splitter.feed(std::string(1000, 'x'), on_line);
   splitter.feed("\r\nnext\n", on_line);
-  EXPECT_EQ(got, (Lines{std::string(16, 'x'), "next"}));
+  // Compared one by one, so that a broken cap does not print the million bytes.
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_PRED_FORMAT2(same_long_text, got[0], std::string(16, 'x'));
+  EXPECT_EQ(got[1], "next");
   // A line that fits exactly still loses its carriage return.
   got.clear();
   // Fifteen letters and the carriage return make exactly 16 bytes, so the return is still held and
